The launch tests say nothing about the player's language. The `--lang` option, the language derived from the locale variables, and the language and catalogue folder that a launch hands to the game could all break without a failure. The launch tests also run under whatever locale the shell has, and leave the chosen language set for the next test. Please cover both forms of `--lang`, its refusal of a missing or unsupported language, the precedence among the locale variables, and the option winning over the locale. The tests must not depend on the caller's locale, and must put back what they change.

The launch step has a language part that these tests pass over. `LaunchOptions` carries a `language` field next to `data_dir` and `windowed`, `language_from_locale` turns the locale variables into one of the game's languages, and a launch to play fills `start_language` and `start_locale_dir`. The parsing loop compares `action`, `data_dir`, `windowed` and `error`, and `ParseCase` has no member in which a row could state a language. The fixture resets `start_windowed` in `TearDown`, but neither of the language globals.

A concrete input shows the gap. Suppose the parser accepted `--lang=en` but forgot to store the value. A row for it in the present table would expect an empty `data_dir`, a `windowed` of 1 and no error, and all of that would hold, so the row would pass. With an expected language of "en" in the row and a comparison against `o.language`, the same fault fails at once, and the trace names the command line.

I put the expected language last in `ParseCase` and give it a default of an empty string. The existing rows then stay as they are and gain something: each one that is not a usage error now also requires that no language was chosen. Making the field mandatory would mean touching every row to say nothing new. A separate table just for `--lang` would repeat the loop and miss how the option combines with `--data`, `--fullscreen` and the closing `--`.

The accepted rows cover `--lang en`, `--lang=en`, `--lang=ja` and a mixture with the other options. I also include `--data --lang`, where the second word is the folder's name and not an option, so the expected folder is "--lang" and the language stays empty. That is the rule the table already fixes for `--data` followed by `--window`, and it is worth checking for an option that takes a value of its own.

For the refusals I want to be careful about what I claim. `--lang` without a value, `--lang=` and the unsupported `fr` in both forms must be usage errors, but I do not know the exact wording of their messages. I therefore leave `error_fragment` empty in those rows. Searching for an empty string always succeeds, so that check alone would be hollow, and I add one that the error text is not empty. For the rows with a fragment the new check is already implied and costs nothing. The row with `--lang=en` after `--` can name its message, because an argument in that position is reported as unexpected in the same way as `--help` is in a row above it.

The locale rules deserve a table of their own, called directly on `language_from_locale`. The function takes its four values in a `LocaleVariables`, with a null pointer for an unset variable, so the test needs no environment at all. The declared order is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty is the locale, and that `LANGUAGE` is consulted only when this locale is neither `C` nor `POSIX`.

The trap in that table is that "ja" is both a language the game has and the fallback. A precedence row that expects "ja" because `LC_ALL` is Japanese would also pass if the function ignored everything. So the rows on precedence put English in the variable that must win and Japanese in those that must lose, and expect "en". With `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `ja_JP.UTF-8`, for instance, reading the wrong variable gives "ja" and fails.

Most rows that expect "ja" work the other way round: English is on offer and has to be turned down. `LC_ALL=C` beside an English `LANG` gives "ja", since `C` is the locale and `LANG` is not looked at. `LANGUAGE=en` under `C`, under `POSIX` or with no locale set gives "ja" too. For the list itself, `fr:en:ja` skips French and gives "en", while `fr:de` offers nothing usable and falls back to the English locale.

Testing the pure function does not show that `prepare_launch` passes it the right variables, so a few fixture tests have to run the launch itself. For these the environment has to be known. At present the fixture clears just `ZORVANE2_DATA`, so a launch in it sees the locale of whoever runs the tests, and a machine with `LC_ALL` set would override any `LANG` the test chose.

I considered simply calling `unsetenv` on the four names in `SetUp` and `TearDown`, as is done for `ZORVANE2_DATA`. That would lose the inherited locale for every later test in the same process, and the opening comment asks for the opposite. A small class that remembers the values, clears them on construction and restores them on destruction fits better, and resembles what `TempDir` does for the working folder. As a member of the fixture it takes effect before `SetUp` runs. Its destructor first clears all four names, so a variable that a test set and the shell did not have disappears again.

`TearDown` also empties `start_language` and `start_locale_dir`. They are documented as empty until a launch to play, so emptying them returns the process to its initial state. Without that, a test that runs the game later in the same process could pick up a language chosen by an unrelated test. The two comments that name `start_windowed` as the one global involved become incomplete, so I widen them to the `start_` globals.

In the launch test for the option I set `LANG` against it in both directions: `ja_JP.UTF-8` with `--lang en` must give "en", and `en_US.UTF-8` with `--lang ja` must give "ja". One direction would not be enough, because "ja" could come from the fallback and "en" from a launch that ignores Japanese. The content folder is given as an absolute path there, since the first successful launch changes the working folder and a relative "mine" would no longer resolve. I also check that `start_locale_dir` is absolute, because the build gives the catalogue folder as a relative path and the launch then moves away.

A second launch test sets `LC_ALL`, `LC_MESSAGES` and `LANG` to English one at a time and expects "en" each time, so a variable that is never read shows up as "ja". I clear `start_language` before each launch that expects "en" so that a result left from the previous pass cannot satisfy the check. The same test then sets `LANGUAGE` to `fr:en` over a Japanese `LANG`, which must also give "en", and finally launches with none of them set, which must give "ja".

The last case is a refused language. `--data mine --lang=fr` names good content, so only the language can stop it. The launch must return 2, print nothing on standard output, begin its message with the program's name, stay in the working folder and leave both language globals empty. `LANG` is English in that test, so quietly falling back to the locale would be caught. As elsewhere, both captures end before the first check, because gtest prints failures to standard output. Saving the variables needs `std::getenv` and `std::pair`, hence `<cstdlib>` and `<utility>`.

@@ -4,8 +4,8 @@
  * hold content and of picking one. The fixture tests then run the whole launch step inside a
  * temporary folder and look at its status, its output and the working folder. The last test runs
  * the game itself to see the window mode reach the kit. The tests share process-wide state, namely
- * the working folder, ZORVANE2_DATA, start_windowed and the standard streams, so what one changes
- * must be put back for the next.
+ * the working folder, ZORVANE2_DATA, the locale variables, the start_ globals and the standard
+ * streams, so what one changes must be put back for the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,13 +36,14 @@
 }
 
 // One command line with the result it must give. For a usage error just the message is compared;
-// data_dir and windowed are ignored in that row.
+// data_dir, windowed and language are ignored in that row.
 struct ParseCase {
     std::vector<const char*> args;
     LaunchAction action;
     std::string data_dir;
     int windowed;
-    std::string error_fragment;  // for usage errors
+    std::string error_fragment;  // for usage errors; empty when any message will do
+    std::string language = "";   // left out in the rows that choose none
 };
 
 // The rows fix the precedence rules. The later of --fullscreen and --window wins, help beats
@@ -73,6 +76,16 @@
         {{"maps"}, LaunchAction::usage_error, "", 1, "unexpected argument 'maps'"},
         {{"-"}, LaunchAction::usage_error, "", 1, "unexpected argument '-'"},
         {{"--", "--help"}, LaunchAction::usage_error, "", 1, "unexpected argument '--help'"},
+        {{"--lang", "en"}, LaunchAction::play, "", 1, "", "en"},
+        {{"--lang=en"}, LaunchAction::play, "", 1, "", "en"},
+        {{"--lang=ja"}, LaunchAction::play, "", 1, "", "ja"},
+        {{"--lang", "en", "--data", "x", "--fullscreen", "--"}, LaunchAction::play, "x", 0, "", "en"},
+        {{"--data", "--lang"}, LaunchAction::play, "--lang", 1, ""},  // a folder's name here
+        {{"--lang"}, LaunchAction::usage_error, "", 1, ""},
+        {{"--lang="}, LaunchAction::usage_error, "", 1, ""},
+        {{"--lang", "fr"}, LaunchAction::usage_error, "", 1, ""},
+        {{"--lang=fr"}, LaunchAction::usage_error, "", 1, ""},
+        {{"--", "--lang=en"}, LaunchAction::usage_error, "", 1, "unexpected argument '--lang=en'"},
     };
     for (const ParseCase& c : cases) {
         std::string shown;
@@ -83,14 +96,49 @@
         const LaunchOptions o = parse(c.args);
         EXPECT_EQ(o.action, c.action);
         if (c.action == LaunchAction::usage_error) {
+            // An empty fragment is found in any text, so the message itself is asked for as well.
+            EXPECT_FALSE(o.error.empty());
             EXPECT_NE(o.error.find(c.error_fragment), std::string::npos) << o.error;
         } else {
             // Checked for help and version too: "--data x --version" must still carry the folder
             // "x".
             EXPECT_EQ(o.data_dir, c.data_dir);
             EXPECT_EQ(o.windowed, c.windowed);
+            EXPECT_EQ(o.language, c.language);
             EXPECT_TRUE(o.error.empty());
         }
+    }
+}
+
+// The variables are filled by position: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+struct LocaleCase {
+    const char* what;
+    LocaleVariables vars;
+    const char* expected;
+};
+
+// "ja" is also the answer when nothing fits. The rows about precedence therefore expect "en" from
+// the variable that must win, and most rows that expect "ja" offer an "en" that must be refused.
+TEST(CommandLine, LanguageFollowsTheLocaleVariables) {
+    const std::vector<LocaleCase> cases = {
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, "ja"},
+        {"LANG alone", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
+        {"a language the game does not have", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "ja"},
+        {"LC_MESSAGES before LANG", {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, "en"},
+        {"LC_ALL before both", {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en"},
+        {"an empty variable counts as unset", {nullptr, "", "", "en_US.UTF-8"}, "en"},
+        {"LC_ALL=C hides LANG", {nullptr, "C", nullptr, "en_US.UTF-8"}, "ja"},
+        {"the first of LANGUAGE that the game has", {"fr:en:ja", nullptr, nullptr, "ja_JP.UTF-8"}, "en"},
+        {"LANGUAGE before the locale's own", {"ja:en", nullptr, nullptr, "en_US.UTF-8"}, "ja"},
+        {"LANGUAGE names none the game has", {"fr:de", nullptr, nullptr, "en_US.UTF-8"}, "en"},
+        {"LANGUAGE empty", {"", nullptr, nullptr, "en_US.UTF-8"}, "en"},
+        {"LANGUAGE is not read under C", {"en", nullptr, nullptr, "C"}, "ja"},
+        {"LANGUAGE is not read under POSIX", {"en", nullptr, nullptr, "POSIX"}, "ja"},
+        {"LANGUAGE is not read without a locale", {"en", nullptr, nullptr, nullptr}, "ja"},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(language_from_locale(c.vars), c.expected);
     }
 }
 
@@ -189,11 +237,33 @@
 const BuildInfo TEST_BUILD = {"9.8.7", "../content", "../share/zorvane2", "../share/locale"};
 
 // Runs the launch step in the test's own process. It returns LAUNCH_PLAY or an exit status, and a
-// successful launch also changes the working folder and start_windowed for whatever runs next.
+// successful launch also changes the working folder and the start_ globals for whatever runs next.
 int launch(std::vector<const char*> args) {
     args.insert(args.begin(), "zorvane2");
     return prepare_launch(static_cast<int>(args.size()), args.data(), TEST_BUILD);
 }
+
+// No locale variable is set while this lives; afterwards the inherited ones are back, and those a
+// test has set are gone.
+class ClearedLocale {
+public:
+    ClearedLocale() {
+        for (const char* name : NAMES) {
+            if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocale() {
+        for (const char* name : NAMES) unsetenv(name);
+        for (const auto& [name, value] : inherited_) setenv(name, value.c_str(), 1);
+    }
+    ClearedLocale(const ClearedLocale&) = delete;
+    ClearedLocale& operator=(const ClearedLocale&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 // Gives each test a temporary working folder with one usable content folder in it, "mine", and
 // resets the globals a launch reads or sets.
@@ -209,7 +279,11 @@
     void TearDown() override {
         unsetenv("ZORVANE2_DATA");
         start_windowed = 1;
-    }
+        start_language.clear();
+        start_locale_dir.clear();
+    }
+    // The shell's locale would otherwise choose the language of each launch.
+    ClearedLocale locale;
     // Relative names on the tested command lines, such as "mine" and "empty", are resolved against
     // this folder.
     TempDir dir;
@@ -228,6 +302,58 @@
     EXPECT_EQ(launch({}), LAUNCH_PLAY);
     EXPECT_EQ(std::filesystem::current_path(), dir.path() / "mine");
     EXPECT_EQ(start_windowed, 1);
+}
+
+// Tried in both directions, so that neither the locale nor the fallback can pass for the option.
+TEST_F(PrepareLaunchTest, LanguageOptionWinsOverTheLocale) {
+    // Absolute, because the first launch leaves the folder that "mine" is relative to.
+    const std::string mine = (dir.path() / "mine").string();
+    for (const auto& [lang, option] : {std::pair{"ja_JP.UTF-8", "en"}, std::pair{"en_US.UTF-8", "ja"}}) {
+        SCOPED_TRACE(option);
+        setenv("LANG", lang, 1);
+        EXPECT_EQ(launch({"--data", mine.c_str(), "--lang", option}), LAUNCH_PLAY);
+        EXPECT_EQ(start_language, option);
+        // The build gives a relative folder, which would be lost with the change of folder.
+        EXPECT_TRUE(std::filesystem::path(start_locale_dir).is_absolute()) << start_locale_dir;
+    }
+}
+
+TEST_F(PrepareLaunchTest, LocaleNamesTheLanguageWhenTheOptionDoesNot) {
+    const std::string mine = (dir.path() / "mine").string();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        start_language.clear();  // the last pass gave the same answer
+        setenv(name, "en_US.UTF-8", 1);
+        EXPECT_EQ(launch({"--data", mine.c_str()}), LAUNCH_PLAY);
+        EXPECT_EQ(start_language, "en");
+        unsetenv(name);
+    }
+    start_language.clear();
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    setenv("LANGUAGE", "fr:en", 1);
+    EXPECT_EQ(launch({"--data", mine.c_str()}), LAUNCH_PLAY);
+    EXPECT_EQ(start_language, "en");
+    unsetenv("LANG");
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(launch({"--data", mine.c_str()}), LAUNCH_PLAY);
+    EXPECT_EQ(start_language, "ja");
+}
+
+// The content is good and the locale names a language the game has, so only the option can stop
+// this launch, and the locale must not quietly take its place.
+TEST_F(PrepareLaunchTest, UnsupportedLanguageIsRefused) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = launch({"--data", "mine", "--lang=fr"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("zorvane2: ", 0), 0u) << err;
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    EXPECT_EQ(start_language, "");
+    EXPECT_EQ(start_locale_dir, "");
 }
 
 // Every way the command line ends the program, with its status: 0 after an
